A file or folder dialog opens over the main window whenever that window shows. If the window is then hidden or destroyed while the dialog is still open, the dialog goes out of sight with it, nobody can answer it, and the call that opened it stays blocked, holding a thread of the blocking pool. Such a dialog should close when its window goes away, and the call should return the empty list that a cancelled dialog gives. Dialogs opened while the window is hidden stand alone and should stay as they are, and so should ordinary accept and cancel.

The wait in `run_dialog` ends when `answer.get()` returns, and once a dialog is up only one thing makes that happen: `on_response` setting the promise. That is enough as long as somebody can see the dialog and click something in it. The code already knows of a situation where nobody can, because its own comment says that a hidden window would take the dialog out of sight with it.

The protection against that situation is a single check at opening time. If `main_window()` returns a window that is not visible, `parent` becomes null and the dialog stands alone. If the window is visible, the dialog is attached to it, and nothing looks at the window again. A window that is hidden or destroyed a moment later leads to the state the check is meant to avoid, only with the dialog already open.

The cost falls on the calling thread. The platform interface says that both calls block until the user closes the dialog and belong on the run time's blocking pool. A dialog out of sight therefore holds one pool thread until the window comes back, or for good if the window is destroyed. The caller cannot tell this apart from a user who is taking a long time to choose.

Take a concrete case. `pick_files` is called while the window shows, the dialog opens over it, and then the window is hidden. Today `parent` is non-null, the only handler connected is the one for "response", and no response comes, so `answer.get()` keeps waiting. What I want is that hiding the window closes the dialog and `answer.get()` returns an engaged optional holding an empty vector, which reaches the caller as an empty list.

The empty list is the right answer, not `std::nullopt`. The interface reserves none for a dialog that could not be shown, and this one was shown. It ended without a choice, which is what cancelling means, so callers that handle a cancelled dialog need no new case. The comment on `Chosen` has to mention this second way of getting an empty result.

I considered keeping the dialog open and detaching it from the window instead. That would preserve whatever the user had selected so far, but `GtkFileChooserNative` may be backed by the desktop portal, where the dialog belongs to another process that was told its parent when it was shown. I do not expect a later change of parent to reach it reliably. Making the dialog modal is no answer either: it discourages the user from closing the window, but it does not stop the program from hiding it. Closing the dialog works for both kinds of backend.

To notice the window going away, I connect to "hide" and "destroy" on the parent, with the `Pick` as data. In practice GTK probably hides a visible toplevel while disposing of it, so "hide" may cover both cases. Listening to "destroy" as well costs one line and avoids depending on that. Minimising a window does not emit "hide", so a minimised window keeps its dialog.

Now a pick can end in more than one way, and ownership needs care. At present `on_response` wraps the raw pointer in a `unique_ptr` and deletes the pick on return, while the branch without a display sets its answer and deletes the pick by hand. If a third path did the same on its own, a signal arriving after the first ending would reach freed memory. So I want one function, `finish`, that takes the pick, disconnects its handlers, delivers the answer and deletes it, and every path goes through it.

The order inside `finish` matters. It first disconnects everything registered with this pick as data, on the window and on the dialog, and only then hides the dialog. If hiding ever caused another signal, no handler of ours would be left to receive it. GLib allows a handler to be disconnected while it is running, so `finish` may be called from inside any of the three signals. When "hide" comes from a window being destroyed, the later "destroy" finds nothing connected.

Calling `gtk_native_dialog_hide` from `finish` also suits the ordinary response. GTK hides a native dialog before it emits "response", and hiding one that is not visible does nothing, so accept and cancel behave as they do now. The deferred unref stays for the reason its comment gives: the dialog may still be in its own event handler. For the branch without a display, `dialog` and `parent` are both still null, so `finish` has to skip the signal and dialog work and just deliver `std::nullopt`.

The pick has to remember its window so that `finish` can disconnect from it. I store a plain pointer without taking a reference. This is safe because the "destroy" signal is emitted while the object is still valid, and that signal ends the pick, so the pointer never outlives the window. When the dialog stands alone the pointer stays null, no window handlers are connected, and such a dialog is not affected by anything the window does later.

Threading does not get harder. GTK emits these signals on the GTK thread, which is also where the dialog is built, so the response and the loss of the window cannot run at the same time. Whichever comes first wins. Suppose the user accepts two files and the window is hidden right afterwards: `finish` delivers the two `GFile` pointers, the window handlers are already gone, and the later "hide" has no effect on the result. If the window is hidden first, the caller gets the empty list.

With the extra connections, the lambda in `run_dialog` would have to find the parent, build the dialog, wire three signals and show it. I would move the visibility check into a small helper that carries the existing explanation, and the wiring and showing into another. The lambda then reads as a sequence of steps: no display, find the window, build, set up, show. The visibility test itself keeps its meaning: a missing source, a null window and a hidden window all still give a null parent.

A test for this needs a display and a running main loop. It should show a window, call `pick_folder` from another thread, hide the window once the dialog is up, and expect an engaged but empty result within a time limit. A second case should destroy the window instead, and a third should start with the window hidden, show and hide it again, and check that the call is still waiting. The existing checks of `extension_pattern` do not touch any of this and should pass as they are.

@@ -16,18 +16,38 @@
 char const* const files_title = "Select Files";
 char const* const folder_title = "Select a Folder";
 
-// What the dialog gave: none when it could not be shown, else the chosen files (empty when
-// cancelled).
+// What the dialog gave: none when it could not be shown, else the chosen files (empty when the
+// user cancelled it or the window under it went away).
 using Chosen = std::optional<std::vector<GFile*>>;
 
+// One dialog and the call that waits for it. From the moment the dialog is built only the GTK
+// thread touches this, and `finish` ends it.
 struct Pick {
     GtkFileChooserNative* dialog = nullptr;
+    // The window under the dialog; null when the dialog stands alone.
+    GtkWindow* parent = nullptr;
     std::promise<Chosen> answer;
 };
 
+// Ends and deletes the pick: no further signal reaches it, the dialog leaves the screen and the
+// waiting call gets its answer. Every ending comes through here, so only the first one counts.
+void finish(Pick* ended, Chosen chosen)
+{
+    std::unique_ptr<Pick> pick(ended);
+    if (pick->parent)
+        g_signal_handlers_disconnect_by_data(pick->parent, pick.get());
+    if (pick->dialog) {
+        g_signal_handlers_disconnect_by_data(pick->dialog, pick.get());
+        // Does nothing after a response: GTK hides the dialog before it sends one.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pick->dialog));
+        // Not while the dialog is still emitting: GTK's own dialog may be in its event handler.
+        g_idle_add_once([](gpointer native) { g_object_unref(native); }, pick->dialog);
+    }
+    pick->answer.set_value(std::move(chosen));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
     std::vector<GFile*> files;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -35,9 +55,14 @@
             files.push_back(G_FILE(item->data));
         g_slist_free(chosen);
     }
-    pick->answer.set_value(std::move(files));
-    // Not while the dialog is still emitting: GTK's own dialog may be in its event handler.
-    g_idle_add_once([](gpointer native) { g_object_unref(native); }, dialog);
+    finish(static_cast<Pick*>(data), std::move(files));
+}
+
+// The window under the dialog was hidden or destroyed. The dialog goes out of sight with it, where
+// nobody could answer it, so it counts as cancelled.
+void on_window_gone(GtkWidget*, gpointer data)
+{
+    finish(static_cast<Pick*>(data), std::vector<GFile*>());
 }
 
 void set_start_folder(GtkFileChooser* chooser, std::optional<std::filesystem::path> const& folder)
@@ -46,7 +71,30 @@
         gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
-// Builds the dialog on the GTK thread, shows it and waits here for the response.
+// The program's window when it shows, so the desktop places the dialog over it; else null, since a
+// hidden window would take the dialog out of sight with it.
+GtkWindow* visible_window(LinuxFileDialogs::WindowSource const& main_window)
+{
+    GtkWindow* window = main_window ? main_window() : nullptr;
+    if (window && !gtk_widget_get_visible(GTK_WIDGET(window)))
+        return nullptr;
+    return window;
+}
+
+// Shows the pick's dialog and listens for what can end it: the response, or the loss of the window
+// under it.
+void show_dialog(Pick* pick)
+{
+    g_signal_connect(pick->dialog, "response", G_CALLBACK(on_response), pick);
+    if (pick->parent) {
+        g_signal_connect(pick->parent, "hide", G_CALLBACK(on_window_gone), pick);
+        g_signal_connect(pick->parent, "destroy", G_CALLBACK(on_window_gone), pick);
+    }
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick->dialog));
+}
+
+// Builds the dialog on the GTK thread, shows it and waits here until the user answers it or the
+// window under it goes away.
 template <typename Setup>
 Chosen run_dialog(LinuxFileDialogs::WindowSource const& main_window, GtkFileChooserAction action, char const* title,
                   Setup setup)
@@ -58,19 +106,13 @@
     auto answer = pick->answer.get_future();
     run_on_main_thread([pick = pick.release(), &main_window, action, title, setup] {
         if (!gdk_display_get_default()) {
-            pick->answer.set_value(std::nullopt);
-            delete pick;
+            finish(pick, std::nullopt);
             return;
         }
-        // Over the window when it shows, so the desktop places the dialog there; a hidden window
-        // would take the dialog out of sight with it.
-        GtkWindow* parent = main_window ? main_window() : nullptr;
-        if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent)))
-            parent = nullptr;
-        pick->dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
+        pick->parent = visible_window(main_window);
+        pick->dialog = gtk_file_chooser_native_new(title, pick->parent, action, nullptr, nullptr);
         setup(GTK_FILE_CHOOSER(pick->dialog));
-        g_signal_connect(pick->dialog, "response", G_CALLBACK(on_response), pick);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick->dialog));
+        show_dialog(pick);
     });
     return answer.get();
 }
